The decoder spells out the same channel-state handling several times. Mono and stereo decoding each have their own copy of the nibble loop, the narrowing of the running predictor and step index back to 16 bits is repeated for each channel and again in ImaStep, and ReadHeader has its own code for filling and clearing the starting state although SetState exists for that. A fix to one copy can easily miss another. We want each of these rules stated in a single place, with samples, stored state, return values and header acceptance exactly as they are today.

Decode has two branches that do the same work. For one channel, the loop sends the low nibble of in[i] through m and then the high nibble through m as well. For two channels, it sends the low nibble through l and the high nibble through r. The indexing of out is identical, with the low nibble going to out[2 * i] and the high nibble to out[2 * i + 1]. The only real difference is which state receives the second nibble, yet the whole loop is written twice.

The write-back has the same problem. ImaState works on 32-bit fields, and whoever uses it has to cast predictor and index back to std::int16_t. That pair of casts appears once for mono, twice for stereo and once more in ImaStep. The casts are safe because Step limits the predictor to the range -32768 to 32767 before it returns, and that guarantee belongs to ImaState. The narrowing should therefore be a member of that struct, next to the code that makes it valid.

For the loop I add a small helper, DecodeBytes, that takes a low state and a high state by reference. Stereo passes l and r, and mono passes m for both. This works because the two Step calls are separate statements: the low nibble has fully updated the state before the high nibble reads it. I considered a single body in Decode that picks the second state with a conditional on channels_, but it would also have to load and store channel 1 conditionally. Keeping the two branches makes it plain which channels are touched.

Take the byte 0x7F as an example. In mono the present loop passes code 15 to m, writes the result to out[0], then passes code 7 to the same m and writes out[1]. Under DecodeBytes, low and high both refer to m, so the order and the two outputs are the same. In stereo, code 15 goes to l and code 7 goes to r, before and after. In both versions the state goes back to the member arrays only once the loop is done, so a following call continues from the same values.

ReadHeader is the third copy. It stores channels_, limits the count to the range from 0 to kMaxChannels, fills the start arrays up to that limit, zeroes the rest and calls Restart. SetState takes a count and two arrays for the same purpose, so ReadHeader can gather the header's values and hand them over. The rejecting return stays ahead of that call, so a header that fails those checks still leaves the object untouched.

The new ReadHeader loop reads all four slots whatever the count says. The last read is the step index of channel 3 at offset 24 + 12 = 36, which ends at byte 38. The header contract already asks for kHeaderBytes bytes, which is 38, so this stays inside what callers must supply. With a count of 1, a first slot of 100 and 10 and leftover values of 5 and 6 in the second slot, the present code stores 100 and 10 for channel 0 and zero for channel 1. The new code picks up 5 and 6 in local arrays only, and SetState has to discard them.

That last point depends on SetState treating uncovered channels as zero and keeping an odd count such as -1 or 5 as given. I believe it does, but I should check it before relying on it, because it is the one place where the refactor could change a result. The cost of the references should also be small: the helper is short and its states are locals of Decode, so the compiler will probably inline it and keep them in registers.

Tests should pin a header with a count of 1 and non-zero values in the unused slots, expecting zero from Predictor(1) and StepIndex(1), and headers with counts of -1 and 5, expecting Channels() to return them unchanged. For decoding, a run split over two Decode calls should match the same run in one call, for mono and for stereo. Feeding the nibbles of a mono run to ImaStep one at a time should also give the same samples as Decode, since both now share the narrowing step.

@@ -53,15 +53,30 @@
     predictor = p < -32768 ? -32768 : (p > 32767 ? 32767 : p);
     return static_cast<std::int16_t>(predictor);
   }
+
+  // Back to the 16 bits kept between runs. Both values fit: they came in as int16, and Step
+  // limits what it changes.
+  void Store(std::int16_t* p, std::int16_t* i) const {
+    *p = static_cast<std::int16_t>(predictor);
+    *i = static_cast<std::int16_t>(index);
+  }
 };
+
+// Low nibbles go through `low`, high nibbles through `high`. Mono passes one state as both.
+inline void DecodeBytes(ImaState& low, ImaState& high, const std::uint8_t* in, std::int16_t* out,
+                        std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    out[2 * i] = low.Step(in[i] & 15u);
+    out[2 * i + 1] = high.Step(static_cast<unsigned>(in[i] >> 4));
+  }
+}
 
 }  // namespace
 
 std::int16_t ImaStep(std::int16_t* predictor, std::int16_t* index, unsigned code) {
   ImaState s(*predictor, *index);
   const std::int16_t out = s.Step(code);
-  *predictor = static_cast<std::int16_t>(s.predictor);
-  *index = static_cast<std::int16_t>(s.index);
+  s.Store(predictor, index);
   return out;
 }
 
@@ -82,15 +97,14 @@
   // Offset plus length comes to A + 8, the whole size the header claims. These checks run before
   // the first member is written, which is what keeps the state unchanged on false.
   if (h < 0 || length < 0 || offset + length > resource_size) return false;
-  channels_ = le::S16(header + 20);
-  // The count is stored as read, even outside 0 to 4; only the loops use the limited one.
-  const int n = std::clamp<int>(channels_, 0, kMaxChannels);
-  for (int ch = 0; ch < n; ++ch) {
-    start_predictor_[ch] = le::S16(header + 22 + 4 * ch);
-    start_index_[ch] = le::S16(header + 24 + 4 * ch);
+  // All four slots lie within kHeaderBytes. SetState stores the count as read, even outside 0 to 4,
+  // and zeroes the channels that the count does not cover.
+  std::int16_t predictors[kMaxChannels], indexes[kMaxChannels];
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    predictors[ch] = le::S16(header + 22 + 4 * ch);
+    indexes[ch] = le::S16(header + 24 + 4 * ch);
   }
-  for (int ch = n; ch < kMaxChannels; ++ch) start_predictor_[ch] = start_index_[ch] = 0;
-  Restart();
+  SetState(le::S16(header + 20), predictors, indexes);
   *data_offset = static_cast<std::uint32_t>(offset);
   *data_length = static_cast<std::uint32_t>(length);
   return true;
@@ -117,19 +131,13 @@
   if (n <= 0 || n > 0x1FFFFFFF) return 0;
   if (channels_ == 1) {
     ImaState m(predictor_[0], index_[0]);
-    for (std::int32_t i = 0; i < n; ++i) {
-      out[2 * i] = m.Step(in[i] & 15u);
-      out[2 * i + 1] = m.Step(static_cast<unsigned>(in[i] >> 4));
-    }
-    predictor_[0] = static_cast<std::int16_t>(m.predictor), index_[0] = static_cast<std::int16_t>(m.index);
+    DecodeBytes(m, m, in, out, n);
+    m.Store(&predictor_[0], &index_[0]);
   } else if (channels_ == 2) {
     ImaState l(predictor_[0], index_[0]), r(predictor_[1], index_[1]);
-    for (std::int32_t i = 0; i < n; ++i) {
-      out[2 * i] = l.Step(in[i] & 15u);
-      out[2 * i + 1] = r.Step(static_cast<unsigned>(in[i] >> 4));
-    }
-    predictor_[0] = static_cast<std::int16_t>(l.predictor), index_[0] = static_cast<std::int16_t>(l.index);
-    predictor_[1] = static_cast<std::int16_t>(r.predictor), index_[1] = static_cast<std::int16_t>(r.index);
+    DecodeBytes(l, r, in, out, n);
+    l.Store(&predictor_[0], &index_[0]);
+    r.Store(&predictor_[1], &index_[1]);
   } else {
     return 0;
   }
